Opening a task row does layout work that is thrown away. A term too wide for its place is shrunk by resizing the live label once per pixel of font size, after it has already been laid out at full size. The row's controls are also given heights that they ignore. Please make opening a row cheaper, so that long terms do not cost a series of label layouts while the pupil waits for the next task. The row must look the same afterwards: same font sizes, positions and texts. The task label may appear only once its term is in place.

zeile runs every time a row opens, both from the round flow and after an answer has been checked, so it sits directly between the pupil's answer and the next task. Most of what it does to the controls is cheap. The exception is the task label, which can be laid out many times before it reaches the state the pupil sees.

The main cost is in shrinkToEndBefore. It lowers font.size by one, calls label.setFont, and then reads label.width() to decide whether to go on. A TLabel sizes itself to its text whenever its font is set, so each candidate size means a full layout of a real control, and probably also a geometry notice to the form and the platform. Only the last of these layouts is kept.

There are two smaller sources of waste around it. The task label gets its 23 pixel font and is shown before the term exists, so the later caption and every shrinking step act on a visible control. All four controls also receive setHeight(30), but TLabel overrides setHeight to run autoSize and TEdit overrides it to run fitHeight, and both ignore the argument. The setFont call that follows does the same sizing again with the right font, so the earlier call contributes nothing.

The library already offers the measurement I need without a control: vcl::textWidth gives the advance of a text in a given font. I can walk down the sizes on a local TFont, measure each one, and set the label's font when a size fits. In zeile I can do this before the label gets its font at all, because the term is known by then. The full-size layout of a long term then disappears too.

I considered a binary search over sizes, and computing the size from the ratio of room to width. Both assume that width grows smoothly with size. Rounded or hinted glyph advances can break that assumption, and then the chosen size could differ from today's. Going down one pixel at a time by measurement keeps the present rule, which is to take the first size from the top that fits. It is also only a short walk, since it starts at 23.

I do not want to rely on textWidth being exactly the label's width, because autoSize may add a margin. What I do rely on is weaker: a label is at least as wide as its text. Any size at which the text alone is too wide would therefore also have failed today's test on the label, so skipping it changes nothing. The loop in shrinkToEndBefore still checks the real label after each setFont. If there is a margin, the loop takes another step, just as it does now. This assumption about autoSize should be confirmed in the label's implementation.

Take a term whose advance is 450 pixels at size 23 and roughly proportional below that, so about 391 at size 20 and 372 at size 19. Suppose the label is exactly as wide as its text. The label starts at 60 and the limit is 445, which leaves 385 pixels of room. Today setCaption lays it out at 23, where it ends at 510, and then setFont runs for 22, 21, 20 and 19. At 20 it still ends at about 451, and at 19 it ends at about 432 and stops. With the measurement first, 19 is found without touching the label, the label gets one setFont and one setCaption, and the loop in shrinkToEndBefore finds nothing to do.

A short term, say 200 pixels wide at size 23, ends at 260 and keeps size 23 in both cases. A label that ends exactly at 445 is also kept, because the label test and the measurement both use a strict greater-than. A text that never fits ends at size 1, since both loops stop there. An empty text measures as zero and keeps the full size.

The order of the calls needs some care. The task label's setFont and Show move behind the point where helpers may supply the task, so during Helfer::aufgabe the label does not yet have its new font or visibility. A helper only has to return a term there, so this is probably harmless, but it is worth checking that none reads the label at that point. I keep Show ahead of the accessible name and description, so those are still set on a visible label, as they are today.

shrinkToEndBefore keeps its signature and its result, because rows.h declares it for others to use. The description there, which speaks of going one pixel smaller at a time, still fits the sizes that are considered. The measuring helper can stay local to the file, since zeile and shrinkToEndBefore are its only users. The comment on the row's controls needs to say that heights follow the fonts, so that nobody puts the setHeight calls back.

Tests should pin the outcome rather than the number of layouts. For a range of terms, the final size should be the largest one from 23 down at which the label ends at or before termRightLimit. shrinkToEndBefore called directly on a label should obey the same rule, including an exact fit and a limit so tight that the size reaches 1. A row opened a second time after a long term should start from 23 again, which follows from rowFont always setting that size.

@@ -24,35 +24,39 @@
     return font;
 }
 
+// The largest size, from the font's own downwards, at which the text alone is no wider than
+// room; 1 when there is none. It only measures: no control is laid out for a size passed over.
+int fittingSize(TFont font, const std::string& text, int room) {
+    while (font.size > 1 && textWidth(font, text) > room)
+        --font.size;
+    return font.size;
+}
+
 } // namespace
 
 void TForm1::zeile() {
     const int r = zeilennr;
 
-    // The row's four controls. They keep the font colour they took from the window.
+    // The row's four controls. They keep the font colour they took from the window, and their
+    // heights follow their fonts. The task label waits for its term: its font depends on the
+    // term's width, and it shows only when both are set.
     aufgabe[r]->setLeft(60);
     aufgabe[r]->setTop(50 * r + 5);
-    aufgabe[r]->setHeight(30);
-    aufgabe[r]->setFont(rowFont(aufgabe[r], "ArialBlack"));
-    aufgabe[r]->Show();
 
     gleich[r]->setLeft(450);
     gleich[r]->setTop(50 * r + 5);
-    gleich[r]->setHeight(30);
     gleich[r]->setFont(rowFont(gleich[r], "Arial"));
     gleich[r]->setCaption("=");
     gleich[r]->Show();
 
     eingabe[r]->setLeft(470);
     eingabe[r]->setTop(50 * r + 2);
-    eingabe[r]->setHeight(30);
     eingabe[r]->setWidth(60);
     eingabe[r]->setFont(rowFont(eingabe[r], "Arial"));
     eingabe[r]->Show();
 
     bewertung[r]->setLeft(540);
     bewertung[r]->setTop(50 * r + 5);
-    bewertung[r]->setHeight(30);
     bewertung[r]->setFont(rowFont(bewertung[r], "Arial"));
     bewertung[r]->setColor(clBtnFace);
     bewertung[r]->Show();
@@ -75,9 +79,15 @@
     neu.wert = neu.rechnung.value();
     zeilen[r] = std::move(neu);
 
-    // The term on one line, small enough to end before "=".
+    // The term on one line, small enough to end before "=". The size is measured before the
+    // label takes it, so that a long term is not laid out at full size first; the label itself
+    // has the last word.
+    TFont termFont = rowFont(aufgabe[r], "ArialBlack");
+    termFont.size = fittingSize(termFont, termText, termRightLimit - aufgabe[r]->left());
+    aufgabe[r]->setFont(termFont);
     aufgabe[r]->setCaption(termText);
     shrinkToEndBefore(*aufgabe[r], termRightLimit);
+    aufgabe[r]->Show();
 
     // A screen reader reads the task with its row, and with the answer field that belongs to it.
     aufgabe[r]->setAccessibleName(taskName(r, termText));
@@ -92,7 +102,10 @@
 void shrinkToEndBefore(TLabel& label, int rightLimit) {
     TFont font = label.font();
     while (label.left() + label.width() > rightLimit && font.size > 1) {
+        // A label is at least as wide as its text, so a size at which the text alone is too
+        // wide cannot fit: such sizes are passed over without setting them.
         --font.size;
+        font.size = fittingSize(font, label.caption(), rightLimit - label.left());
         label.setFont(font);
     }
 }
